The field-validation tests check the wording and icon of the five error messages, but they do not check that each message acts on the field it was given. With blinking switched off, only Erreur is tested. Focus is never verified, the third colour swap of a blink goes unchecked, and no test steps one blink while another waits. We want the tests to cover all of this for the five messages, with blinking on and off, so that a message marking no field or the wrong one is caught. A test that switches blinking off must not affect later tests.

The five message procedures have two jobs: to say what is wrong and to show the user where. MessagesAndIcons covers the first job well, because its table gives a label, an exact sentence and an icon number for each procedure. The second job is covered much more thinly. The loop passes fields[0] to every procedure and compares the panel text, and the text says nothing about the widget that was passed.

The consequence is easy to see with one row. ErreurListe with the label "La liste des dépôts" must show "La liste des dépôts est vide." with icon 7. If that procedure wrote the sentence but forgot to hand its control on to the blinking code, the panel would still hold the right sentence and the comparison would still succeed. The user would read that a list is empty without being led to it.

The case with blinking off has the same gap in a narrower form. WithoutBlinkingTheFieldIsSelected calls Erreur on fields[2] and checks the empty timer list, the selected text and the beep. The other four procedures are not called there, although the setting is meant to govern all of them. The test also leaves the focus out, while the shell header says that the field takes the focus with its text selected.

The table already holds what both checks need, namely the procedure pointer and a suitable label. It is local to MessagesAndIcons, however, so another test would have to copy it. I move it to namespace scope as messageCases, with its rows and the explanation of the labels unchanged. MessagesAndIcons then iterates over the shared table and makes the same comparisons as before.

I considered putting the blinking checks straight into the MessagesAndIcons loop. I prefer not to, because that test creates a FrmKorvaneMain, and the main window probably reads the workstation's blinking setting while it loads. The result would then depend on a default that has nothing to do with the messages. A separate test without a main window sets the flag itself and depends on nothing else.

EachMessageBlinksItsField gives each procedure its own field, from fields[1] to fields[5]. After the call, the loaded elements must be exactly element 1, and FlashFieldAt(1) must be the field that was passed. One tick must change its background, and at that point its text must not be selected yet. Once the blink is over, the background must be the original one, the text must be selected and the focus must be on the field. For the ErreurListe mistake described above, the timer list would be empty instead of holding 1, so the ASSERT_EQ would fail and the trace would name the sentence concerned.

I start at fields[1] on purpose. The first field of a form can receive the initial focus when the form is shown, and a QLineEdit may select its text when it gets focus that way. A check on fields[0] could therefore succeed without the procedure having done anything. Using a different field for each row also means that the focus has to move every time, so a result left by the previous row cannot satisfy the next one.

For the focus I compare form.focusWidget() with the field instead of calling hasFocus(). The latter also requires the window to be active, which depends on the platform the tests run on. focusWidget() reports which child of the form was last given the focus, and that is the property I want to pin down. The selection and the focus always belong together here, so a small fixture helper, expectSelectedAndFocused, checks both. It is called immediately after each field finishes, because a QLineEdit can lose its selection when the focus moves elsewhere.

The blinking-off test becomes a loop over the same table. Each procedure must load no element, leave the background alone, select and focus its field, and beep once. Erreur with "Nom" is still among the cases, now on fields[1] instead of fields[2], so the existing checks are kept and applied to the other four as well. The final part with FlashControl remains and gains a check that element 1 really holds fields[2], since a list of size 1 does not say which control is blinking.

BlinkSwapsColoursFourTimes has a small hole of its own. It ticks a third time and goes straight on to the fourth, and then expects the original colours. A blink that stopped swapping after the second tick would show the original background after ticks two, three and four, and the present colour checks would all accept it. Requiring a different background after the third tick closes that hole with a single expectation.

The remaining gap is the independence of two blinks. BlinksRunIndependently starts one on fields[1] and one on fields[2], then ticks element 1 alone. The first field must change and the second must not. Three more ticks end element 1, which makes four in total, and element 2 must still be loaded with fields[2] without having had a tick. Its own first tick then swaps its colours, and it finishes normally. A tick that stepped every running blink would already fail after the first call, because fields[2] would have changed too.

In that test I deliberately do not start a third blink while element 1 is free and element 2 is running. Whether the freed number or the next higher one is taken is a matter of numbering that I would have to confirm first, and nothing in the error messages depends on it. For the same reason I check only the size of the list while two elements are loaded, rather than an order.

FlashOnErrorOn needs more care as soon as tests rely on it being off. Today the test that switches it off puts it back on in its last statement, so an exception or a fatal assertion before that point would leave the global off for whatever runs next. I move the restoration into the fixture's destructor, after finishBlinks(), where it runs whichever way the test body ends. Tests that need blinking on can keep setting it explicitly, which documents what they depend on, and the comment at the top of the file now states what the fixture takes care of.

All of this stays within the tests and uses only the existing interface of the validation code together with QLineEdit and QWidget. Blinks are still stepped by hand through TmrFlashTick, and none of the new cases runs the event loop after a blink has started, so a real timer has no opportunity to add a tick. What the cases pin down is what a user relies on: the field that was named is the one that is marked, and it ends up ready to be typed over.

@@ -3,8 +3,8 @@
  * edits. A message procedure writes to the main window's panel, beeps and, with FlashOnErrorOn
  * set, starts a blink in a numbered element. The tests step the blinks by hand through
  * TmrFlashTick instead of waiting for a timer, and a finished blink leaves LoadedFlashTimers. That
- * list and the flag are global, so a blink left running would shift the indexes the next test
- * expects.
+ * list and the flag are global, so the fixture ends the blinks left running, which would shift the
+ * indexes the next test expects, and puts the flag back on.
  */
 #include "ShellWindowsFixture.h"
 #include "shell/FieldValidation.h"
@@ -16,6 +16,24 @@
 using qvtest::ShellWindowsTest;
 
 namespace {
+
+// A message procedure, the label a test gives it, and the sentence and icon it must show.
+struct MessageCase {
+    void (*proc)(QWidget*, const QString&);
+    const char* label;
+    const char* message;
+    int icon;
+};
+// The label goes into the sentence as given, so the caller supplies the article: "La densité"
+// gives "La densité est invalide.", while Erreur puts a bare name in quotes. ErreurPerso takes
+// the whole message.
+const MessageCase messageCases[] = {
+    {KorvaneMain::Erreur, "Nom", "Le champ 'Nom' n'est pas renseigné.", 6},
+    {KorvaneMain::ErreurInvalide, "La densité", "La densité est invalide.", 7},
+    {KorvaneMain::ErreurListe, "La liste des dépôts", "La liste des dépôts est vide.", 7},
+    {KorvaneMain::ErreurExistePas, "Le client", "Le client n'existe pas.", 6},
+    {KorvaneMain::ErreurPerso, "Quantité trop grande !", "Quantité trop grande !", 7},
+};
 
 class FieldValidationTest : public ShellWindowsTest {
 protected:
@@ -35,7 +53,11 @@
     }
     // A destructor's body runs before the members are destroyed, so the blinks end while the form
     // and its fields still exist.
-    ~FieldValidationTest() override { finishBlinks(); }
+    ~FieldValidationTest() override {
+        finishBlinks();
+        // The flag is global and outlives the test, so it is put back on.
+        KorvaneMain::FlashOnErrorOn = true;
+    }
 
     // Drives every running blink element to its end.
     static void finishBlinks() {
@@ -45,6 +67,11 @@
             for (int i : KorvaneMain::LoadedFlashTimers()) KorvaneMain::TmrFlashTick(i);
     }
     static QColor base(QWidget* w) { return w->palette().color(w->backgroundRole()); }
+    // The state an error leaves a field in. focusWidget() does not need the form to be active.
+    void expectSelectedAndFocused(QLineEdit* f) {
+        EXPECT_EQ(f->selectedText(), f->text());
+        EXPECT_EQ(form.focusWidget(), f);
+    }
 
     QWidget form;
     QList<QLineEdit*> fields;
@@ -52,25 +79,9 @@
 
 // The five messages, exact, with their icons; each beeps.
 TEST_F(FieldValidationTest, MessagesAndIcons) {
-    struct Case {
-        void (*proc)(QWidget*, const QString&);
-        const char* label;
-        const char* message;
-        int icon;
-    };
-    // The label goes into the sentence as given, so the caller supplies the article: "La densité"
-    // gives "La densité est invalide.", while Erreur puts a bare name in quotes. ErreurPerso takes
-    // the whole message.
-    const Case cases[] = {
-        {KorvaneMain::Erreur, "Nom", "Le champ 'Nom' n'est pas renseigné.", 6},
-        {KorvaneMain::ErreurInvalide, "La densité", "La densité est invalide.", 7},
-        {KorvaneMain::ErreurListe, "La liste des dépôts", "La liste des dépôts est vide.", 7},
-        {KorvaneMain::ErreurExistePas, "Le client", "Le client n'existe pas.", 6},
-        {KorvaneMain::ErreurPerso, "Quantité trop grande !", "Quantité trop grande !", 7},
-    };
     auto* main = new FrmKorvaneMain;
     main->show();
-    for (const Case& c : cases) {
+    for (const MessageCase& c : messageCases) {
         const int beeps = ui->beeps;
         c.proc(fields[0], QString::fromUtf8(c.label));
         EXPECT_EQ(panel("MAIN"), QString::fromUtf8(c.message));
@@ -82,6 +93,27 @@
     }
 }
 
+// Each message blinks the field it is given, then leaves it selected and focused.
+TEST_F(FieldValidationTest, EachMessageBlinksItsField) {
+    KorvaneMain::FlashOnErrorOn = true;
+    // fields[0] may have taken the focus when the form was shown, so the fields start at 1.
+    int next = 1;
+    for (const MessageCase& c : messageCases) {
+        SCOPED_TRACE(c.message);
+        QLineEdit* f = fields[next++];
+        const QColor original = base(f);
+        c.proc(f, QString::fromUtf8(c.label));
+        ASSERT_EQ(KorvaneMain::LoadedFlashTimers(), QList<int>({1}));
+        EXPECT_EQ(KorvaneMain::FlashFieldAt(1), f);
+        KorvaneMain::TmrFlashTick(1);
+        EXPECT_NE(base(f), original);
+        EXPECT_FALSE(f->hasSelectedText());
+        finishBlinks();
+        EXPECT_EQ(base(f), original);
+        expectSelectedAndFocused(f);
+    }
+}
+
 // The return to "Prêt" keeps the interval of the last timed message.
 TEST_F(FieldValidationTest, KeepsTheLastStatusInterval) {
     auto* main = new FrmKorvaneMain;
@@ -104,6 +136,7 @@
     KorvaneMain::TmrFlashTick(1);
     EXPECT_EQ(base(fields[0]), original);
     KorvaneMain::TmrFlashTick(1);
+    EXPECT_NE(base(fields[0]), original);
     // Four swaps, an even number, end on the original colours. This last tick also unloads element
     // 1 and clears its field.
     KorvaneMain::TmrFlashTick(1);
@@ -111,6 +144,28 @@
     EXPECT_TRUE(KorvaneMain::LoadedFlashTimers().isEmpty());
     EXPECT_EQ(KorvaneMain::FlashFieldAt(1), nullptr);
     EXPECT_EQ(fields[0]->selectedText(), fields[0]->text());
+}
+
+// Two blinks side by side: a tick steps its own field only, and one may end before the other.
+TEST_F(FieldValidationTest, BlinksRunIndependently) {
+    KorvaneMain::FlashOnErrorOn = true;
+    const QColor original = base(fields[1]);
+    KorvaneMain::FlashField(fields[1]);
+    KorvaneMain::FlashField(fields[2]);
+    ASSERT_EQ(KorvaneMain::LoadedFlashTimers().size(), 2);
+    KorvaneMain::TmrFlashTick(1);
+    EXPECT_NE(base(fields[1]), original);
+    EXPECT_EQ(base(fields[2]), original);
+    // Three more ticks end element 1 before element 2 has had its first.
+    for (int tick = 0; tick < 3; ++tick) KorvaneMain::TmrFlashTick(1);
+    expectSelectedAndFocused(fields[1]);
+    EXPECT_EQ(KorvaneMain::LoadedFlashTimers(), QList<int>({2}));
+    EXPECT_EQ(KorvaneMain::FlashFieldAt(2), fields[2]);
+    KorvaneMain::TmrFlashTick(2);
+    EXPECT_NE(base(fields[2]), original);
+    finishBlinks();
+    EXPECT_EQ(base(fields[2]), original);
+    expectSelectedAndFocused(fields[2]);
 }
 
 // Eleven errors at once: ten fields blink, the eleventh only beeps.
@@ -137,16 +192,22 @@
 // Blinking off: no timer, the text is selected, the beep sounds.
 TEST_F(FieldValidationTest, WithoutBlinkingTheFieldIsSelected) {
     KorvaneMain::FlashOnErrorOn = false;
-    const int beeps = ui->beeps;
-    KorvaneMain::Erreur(fields[2], "Nom");
-    EXPECT_TRUE(KorvaneMain::LoadedFlashTimers().isEmpty());
-    EXPECT_EQ(fields[2]->selectedText(), fields[2]->text());
-    EXPECT_EQ(ui->beeps, beeps + 1);
+    int next = 1;
+    for (const MessageCase& c : messageCases) {
+        SCOPED_TRACE(c.message);
+        QLineEdit* f = fields[next++];
+        const QColor original = base(f);
+        const int beeps = ui->beeps;
+        c.proc(f, QString::fromUtf8(c.label));
+        EXPECT_TRUE(KorvaneMain::LoadedFlashTimers().isEmpty());
+        EXPECT_EQ(base(f), original);
+        expectSelectedAndFocused(f);
+        EXPECT_EQ(ui->beeps, beeps + 1);
+    }
     // FlashControl blinks whatever the setting says.
     KorvaneMain::FlashControl(fields[2]);
     EXPECT_EQ(KorvaneMain::LoadedFlashTimers().size(), 1);
-    // The flag is global and outlives the test, so it is put back on.
-    KorvaneMain::FlashOnErrorOn = true;
+    EXPECT_EQ(KorvaneMain::FlashFieldAt(1), fields[2]);
 }
 
 // A field closed during its blink: the element still ends normally.
